Make reset silence the tube stage of an instance that has processed audio before its first activation. Today such an instance can have no warmed-up copy of the stage, and reset then leaves the stage as the old signal left it, while the rings, filters and convolver are cleared. After an activation, even a late one, reset should restore a warmed-up stage. Before any activation, reset should return the stage to its state after construction, with its silent second and fade-in, and a following activation should make it ready to sound at once.

reset() promises to clear the signal, and for the tube stage it depends entirely on warmTube. If the copy exists, the stage is rebuilt from it. If warmTube is empty, the branch is skipped and the stage keeps whatever the last samples left in it. The rings, the biquads, the convolver and the limiter are cleared by then, so the tube stage is the one part that still carries old signal into what follows.

An empty warmTube is possible because activate() doesn't guarantee a copy. Its condition starts with warmTube itself, so it only refreshes a copy that already exists, and the first copy has to come from warmUpTubeStage by way of prepareToPlay. The header keeps a processedAudio flag and describes the first warm-up as belonging to a resume before any processing, so prepareToPlay probably leaves a stage alone once it has processed audio. For such an instance no later activation creates the copy, whatever the rate. An instance that is reset before any activation has no copy either.

I want activate() to end with a copy for the current rate in every case. The simplest way is to call prepareToPlay first and then build a copy if there is none or if its rate differs from currentSampleRate. With the call first, an ordinary first activation still gets its copy from warmUpTubeStage and doesn't pay for a second warm-up. Keeping the present order and only loosening the condition would warm up a fresh stage on each first activation, just before prepareToPlay does the same work again. Testing processedAudio instead would tie this function to a rule that lives in prepareToPlay, which I would rather not duplicate here.

When reset() finds no copy, it can't create one, because the audio thread never runs a warm-up. What remains is TubeStage::reset(), which sets the state to zero and restarts the warm-up. The file comment warns that a zeroed stage is silent for a second and fades in over half a second more. That is a real cost, but an instance that was never activated starts in exactly that state after construction, so a reset that returns to it is consistent. Leaving the old signal in place is what reset() must not do.

Zeroing alone would introduce a regression, though. Suppose an instance processes audio without activation, is reset and is then activated. If prepareToPlay leaves the stage alone, the stage would now begin its silent second after the activation, whereas today it would carry on with its old state. So when activate() builds the copy and the stage in use has a warmupCounter() of 0, the copy also goes into the stage. The counter counts internal steps, and each host sample takes at least one, so 0 means that nothing has run since the zeroing. A stage that has processed anything keeps its state, as EngineSurface documents for activation.

Take an instance at 44100 Hz that processes ten seconds and is then activated for the first time. If prepareToPlay makes no copy, warmTube stays empty under the present lines, the condition in activate() is false, and reset() skips the stage. Under the new lines, activate() stores a warmed-up copy with warmTubeRate at 44100, and reset() constructs the stage from it. If the same instance is reset before that activation, its warmupCounter() today stays where processing left it, at up to 192000. With the change it becomes 0 with a gain of 0, and the following activation replaces the stage with the warmed-up copy.

Both functions now construct the copy in the stage's place, so that step moves into a small local function next to the static_assert that justifies it. TubeStage has reference members and can't be assigned, so the destroy and construct pair stays. The added warm-up runs in activate() on the host's thread, where a late first activation takes correspondingly longer.

Tests should process loud audio without activating, then activate and reset, and compare the output with that of a fresh instance activated with the same values, with the dither sequence aligned. A second case should reset before activating and check that the signal is audible immediately after the activation. A third should confirm that activating after processing, without a reset, leaves the stage in use untouched.

@@ -3,11 +3,13 @@
 // on the host's thread while nothing processes.
 //
 // Reset clears the signal and nothing else: the values, the programs, the plate impulse (and
-// one that waits for its swap) and a pending request stay. The tube stage cannot be zeroed,
-// because a zeroed stage is silent for a second and fades in over half a second more; it is
-// put back as its warm-up left it, from the copy warmUpTubeStage keeps. An activation at a
-// new rate warms a fresh stage up for that copy, on the host's thread; the audio thread never
-// runs a warm-up.
+// one that waits for its swap) and a pending request stay. Once activated, the tube stage is
+// not zeroed, because a zeroed stage is silent for a second and fades in over half a second
+// more; it is put back as its warm-up left it, from the copy warmUpTubeStage keeps. An
+// activation at a new rate, or one that finds no copy (audio was processed before the first
+// activation), warms a fresh stage up for that copy, on the host's thread; the audio thread
+// never runs a warm-up. Before any activation there is no copy: reset then zeroes the stage,
+// as it was after construction, and the activation that follows puts a warm one in its place.
 #include "core/Controlsgui.h"
 
 #include "dsp/QS_CHORUS_1.h"
@@ -17,17 +19,33 @@
 #include <memory>
 #include <type_traits>
 
-static_assert(std::is_trivially_destructible_v<TubeStage>, "reset constructs the copy in the stage's place");
+static_assert(std::is_trivially_destructible_v<TubeStage>, "the copy is constructed in the stage's place");
+
+namespace {
+
+// TubeStage refers to its tables and to our host period, so it cannot be assigned: the copy
+// is constructed in its place (a trivially destructible object, no memory).
+void putInPlace(TubeStage& stage, const TubeStage& copy)
+{
+    std::destroy_at(&stage);
+    std::construct_at(&stage, copy);
+}
+
+} // namespace
 
 void Controlsgui::activate()
 {
-    if (warmTube && warmTubeRate != currentSampleRate) {
+    prepareToPlay();  // first: its own warm-up keeps a copy, which need not be made twice
+    if (!warmTube || warmTubeRate != currentSampleRate) {
         TubeStage fresh(hostPeriod);
         warmUp(fresh);
         warmTube.emplace(fresh);
         warmTubeRate = currentSampleRate;
+        // A stage that a reset zeroed and that has not run since would be silent for its
+        // first second; one that has run keeps its state.
+        if (tubeStage.warmupCounter() == 0.0f)
+            putInPlace(tubeStage, *warmTube);
     }
-    prepareToPlay();
 }
 
 void Controlsgui::reset()
@@ -61,11 +79,9 @@
     limited[0] = limited[1] = 0.0f;
 
     antiDenormal = 1e-22f;
-    if (warmTube) {
-        // TubeStage refers to its tables and to our host period, so it cannot be assigned:
-        // the copy is constructed in its place (a trivially destructible object, no memory).
-        std::destroy_at(&tubeStage);
-        std::construct_at(&tubeStage, *warmTube);
-    }
+    if (warmTube)
+        putInPlace(tubeStage, *warmTube);
+    else
+        tubeStage.reset();  // never activated: as after construction, its warm-up still to come
     std::atomic_ref<float>(levelToPlate).store(0.0f, std::memory_order_relaxed);
 }
